The line input lets the user correct a text only one character at a time. Clicks in the field do nothing, no key moves by words or erases more than one character, and a field that is full must lose a character before another can be typed. Wanted: Insert switches between inserting and overwriting, shown by the cursor's shape, and each input starts by inserting. Ctrl with cursor left or right moves by words, Ctrl+End and Ctrl+Home erase to the end or the start, and a left click in the field places the cursor. RETURN and ESC still end the input.

The key handling in `wt_line_input` is a chain of comparisons that knows Backspace, Delete, cursor left and right, Home, End and printable characters. Everything else falls through without effect. That is enough to type a short word, but it is slow for correcting a text that is already in the field, because the only long steps are to the very start and the very end.

The full field is the most awkward case. The last branch inserts a character only while `text.size()` is less than `width`, so once the text fills the field, typing does nothing at all. Changing a single letter then takes a Delete or Backspace first and the new character second. An overwrite mode solves this directly, because replacing a character never makes the text longer.

The screen layer is already prepared for such a mode: `screen.h` has a `CursorShape` with `insert` and `overwrite`, and a function that sets it. The line input positions and shows the cursor but never sets its shape. Using the shape as the indicator means that I need no extra text on the screen, and the user sees the mode at the place he is looking at.

Clicks are the second gap. `wt_wait_event` reports a left click with its row and column and an empty key. In the present loop only `event.key` is read, so a click matches no branch and the loop simply draws the field again. The information needed to place the cursor is there and is thrown away. I handle the click before the key is looked at and go on with the loop, so a click can never end the input.

A click counts only when its row is the field's row and its column lies from `column` to `column + width - 1`. Its place in the text is the distance from `column`, limited to the length of the text, so a click on the blanks behind the text puts the cursor at the end. A click outside the field stays without effect, as now. I do not pass such a click on to the caller, because the function has no way to report it, and the header promises that RETURN and ESC are the only ways out.

For the word steps I take a word to be a run of characters other than blanks. A finer rule that also stops at punctuation would need a decision for every character above 127 in code page 437, and it would split hyphenated names. Ctrl+cursor left first passes the blanks left of the cursor and then the word before them. Ctrl+cursor right passes the rest of the current word and then the blanks after it, so it lands on the next word, or on the end of the text when there is none.

Take a field at row 10, column 20, 30 cells wide, holding "video bios". The cursor starts at place 10, behind the last letter. Under the present lines Ctrl+cursor left changes nothing, and a click at column 26 changes nothing either. Under the new lines both put the cursor at place 6, on the "b". Ctrl+End there leaves "video " with its trailing blank, while Ctrl+Home there leaves "bios" with the cursor at place 0. A click at column 45 would give a distance of 25, which is limited to 10.

Now take a field of width 7 holding "CPU 386". Cursor left and then "5" leaves the text unchanged today, because its length of 7 is not less than 7. With Insert pressed first, the same two keys give "CPU 385" and the cursor moves to place 7. A further character is dropped in either mode: there is nothing under the cursor to replace, and the field has no room. In a field with room left, overwriting at the end of the text appends, which is what a user expects from that mode.

The place in the text and the place on the screen differ in one case. When the text fills the field and the cursor is behind it, the screen cursor is drawn on the last cell. I keep that rule and write it with `std::min`, which needs `<algorithm>`. A click on that last cell means the character in it, so it gives `width - 1` and not `width`. That is the useful reading, since End still reaches the place behind the text.

The chain would grow by five more keys, and the overwrite mode would add a condition to its last branch. I therefore move the editing into a function of its own, `edit_line`, which works on a small struct holding the text, the cursor and the mode. The struct refers to the caller's string, so `text` is still edited in place as before. The loop keeps the drawing, the waiting, the clicks and the two ending keys. The branches for the present keys keep their conditions and their effects.

The mode lives in that struct for the length of one input. Keeping it between inputs would be possible, but a user who comes back to a search field much later would then overwrite text without having asked for it. Starting each input in insert mode also keeps the result the same for callers such as the help viewer, whose input field is 30 cells wide, as long as the user presses none of the new keys and does not click into the field.

The cursor's shape is shared with whatever else uses the screen, so I read it through `screen_cursor()` before the loop and set it back when the input ends. Without that, pressing Insert here could leave the overwrite shape behind for another editor in the same program. One small consequence is that the field always shows the insert shape at first, even if a different shape was set before the call.

The new key texts follow the existing form of 0 and a scan code: 82 for Insert, 115 and 116 for Ctrl with cursor left and right, 117 for Ctrl+End and 119 for Ctrl+Home. These are the usual PC codes, and the input layer probably delivers them in this form, but that still has to be checked for the terminals in use. The comment on `wt_line_input` in the header lists the older editing keys only. It becomes incomplete, though what it says about RETURN, ESC and the maximum length stays true.

Tests can drive all of this through the scripted input. They should pin down the full field in both modes, the word steps at both ends of the text and across several blanks, and the two erasing keys. For the mouse they should cover a click on a letter, one behind the text, one on the last cell of a full field, and one just outside the field on either side. One more case should check that the shape is `overwrite` after Insert, `insert` after a second press, and back to its earlier value once RETURN or ESC has ended the input.

@@ -2,6 +2,7 @@
 // input events of the terminal. State: the window stack, the keys put back, the left button.
 #include "platform/window_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <vector>
@@ -46,6 +47,12 @@
 const std::string key_first = scan_key(71);
 const std::string key_last = scan_key(79);
 const std::string key_remove = scan_key(83);
+// Insert, then Ctrl with cursor left, cursor right, End and Home.
+const std::string key_insert_mode = scan_key(82);
+const std::string key_word_left = scan_key(115);
+const std::string key_word_right = scan_key(116);
+const std::string key_erase_to_end = scan_key(117);
+const std::string key_erase_to_start = scan_key(119);
 
 unsigned char low_byte(int value) { return static_cast<unsigned char>(value & 0xFF); }
 
@@ -219,45 +226,108 @@
   }
 }
 
+namespace {
+
+// What the line input works on: the caller's text, the place of the cursor in it (0 to its
+// length) and whether a typed character replaces the one under the cursor.
+struct LineEdit {
+  std::string& text;
+  size_t cursor;
+  bool overwrite;
+};
+
+// Words are runs of characters other than blanks.
+// The start of the word that ends at or reaches across the cursor, blanks before it passed over.
+size_t word_start_left(const std::string& text, size_t cursor) {
+  while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+  while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+  return cursor;
+}
+
+// The start of the next word, or the end of the text when no word follows.
+size_t word_start_right(const std::string& text, size_t cursor) {
+  while (cursor < text.size() && text[cursor] != ' ') ++cursor;
+  while (cursor < text.size() && text[cursor] == ' ') ++cursor;
+  return cursor;
+}
+
+// Overwriting never makes the text longer, so it works in a full field too; at the end of the
+// text both modes append while there is room.
+void type_character(LineEdit& edit, char character, size_t width) {
+  if (edit.overwrite && edit.cursor < edit.text.size()) {
+    edit.text[edit.cursor++] = character;
+  } else if (edit.text.size() < width) {
+    edit.text.insert(edit.cursor++, 1, character);
+  }
+}
+
+// Applies one key to the line; a key without a meaning here changes nothing.
+void edit_line(LineEdit& edit, const std::string& key, size_t width) {
+  std::string& text = edit.text;
+  size_t& cursor = edit.cursor;
+  if (key == key_rubout) {
+    if (cursor > 0) text.erase(--cursor, 1);
+  } else if (key == key_remove) {
+    if (cursor < text.size()) text.erase(cursor, 1);
+  } else if (key == key_erase_to_end) {
+    text.erase(cursor);
+  } else if (key == key_erase_to_start) {
+    text.erase(0, cursor);
+    cursor = 0;
+  } else if (key == key_cursor_left) {
+    if (cursor > 0) --cursor;
+  } else if (key == key_cursor_right) {
+    if (cursor < text.size()) ++cursor;
+  } else if (key == key_word_left) {
+    cursor = word_start_left(text, cursor);
+  } else if (key == key_word_right) {
+    cursor = word_start_right(text, cursor);
+  } else if (key == key_first) {
+    cursor = 0;
+  } else if (key == key_last) {
+    cursor = text.size();
+  } else if (key == key_insert_mode) {
+    edit.overwrite = !edit.overwrite;
+  } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127) {
+    type_character(edit, key[0], width);
+  }
+}
+
+}  // namespace
+
 void wt_line_input(int row, int column, int width, std::string& text, int attribute,
                    std::string& last_key) {
   if (width < 1) width = 1;
   if (static_cast<int>(text.size()) > width) text.resize(static_cast<size_t>(width));
-  size_t cursor = text.size();
+  LineEdit edit{text, text.size(), false};
+  // The shape shows the mode meanwhile; the one found here comes back at the end.
+  const CursorShape shape_before = screen_cursor().shape;
   for (;;) {
     std::string shown = text;
     shown.resize(static_cast<size_t>(width), ' ');
     wt_write(row, column, shown, attribute);
     // The cursor stays inside the field even when the text fills it.
-    const int cursor_column = column + static_cast<int>(cursor < static_cast<size_t>(width)
-                                                            ? cursor
-                                                            : static_cast<size_t>(width - 1));
-    screen_set_cursor(cursor_column, row);
+    const size_t shown_cursor = std::min(edit.cursor, static_cast<size_t>(width - 1));
+    screen_set_cursor(column + static_cast<int>(shown_cursor), row);
+    screen_set_cursor_shape(edit.overwrite ? CursorShape::overwrite : CursorShape::insert);
     screen_show_cursor(true);
     WtEvent event;
     wt_wait_event(event);
+    if (event.click) {
+      // A click in the field places the cursor, behind the text at its end; others do nothing.
+      if (event.row == row && event.column >= column && event.column < column + width) {
+        edit.cursor = std::min(static_cast<size_t>(event.column - column), text.size());
+      }
+      continue;
+    }
     const std::string& key = event.key;
     if (key == key_enter || key == key_escape) {
       last_key = key;
       break;
     }
-    if (key == key_rubout) {
-      if (cursor > 0) text.erase(--cursor, 1);
-    } else if (key == key_remove) {
-      if (cursor < text.size()) text.erase(cursor, 1);
-    } else if (key == key_cursor_left) {
-      if (cursor > 0) --cursor;
-    } else if (key == key_cursor_right) {
-      if (cursor < text.size()) ++cursor;
-    } else if (key == key_first) {
-      cursor = 0;
-    } else if (key == key_last) {
-      cursor = text.size();
-    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && key[0] != 127) {
-      if (static_cast<int>(text.size()) < width)
-        text.insert(text.begin() + static_cast<long>(cursor++), key[0]);
-    }
-  }
+    edit_line(edit, key, static_cast<size_t>(width));
+  }
+  screen_set_cursor_shape(shape_before);
   screen_show_cursor(false);
 }
 
